The font subset tests promise that glyphs keep their outlines, but they compare only the advance and the width and height of the bounding box. A glyph with the wrong shape, or the right shape in the wrong place, passes if those numbers agree. The Arabic layout test compares only a glyph count and a total advance, which says little in a fixed-pitch face. Make the tests compare the shapes the fonts really draw: in subsets for text, codes and kept glyph numbers, and in a font taken from a collection. Glyphs count as dropped only when nothing is drawn.

The comments in these tests promise more than the checks deliver. The test for one-byte codes says that each code reaches a glyph with the outline and advance of the face's glyph, and the test over glyph sets says that an outline of each glyph is there. What both compare is `hb_font_get_glyph_h_advance` and the `width` and `height` fields of `hb_glyph_extents_t`. Those are three numbers about a glyph, not its shape, and they do not even include the bearings that say where the box sits.

That matters most in the faces these tests use. `kMono` and `kCjkMono` are fixed-pitch, so the advance hardly tells one glyph from another. The box is then the only real evidence, and many letters share the height of their box, while mirrored letters may well share its width too. A subsetter that renumbers glyphs and mixes up two such letters, or that points a composite at the wrong component of equal size, could pass every comparison.

Take a made-up glyph: a bar 200 units wide and 700 tall whose left edge is at x = 100, in a cell of 1233 units. Suppose the subset returns the same bar with its left edge at x = 300. Today the advance is 1233 in both fonts, the two widths are 200 and the two heights have the same value, so all three comparisons hold. If I compare what is drawn, the first step is a move to x = 100 in one font and to x = 300 in the other, and the check fails at step 0.

The shaping test has the same weakness in another form. `ShapeRtl` returns a pair of glyph count and summed advance, and the test compares that pair between the whole face and the subset. FreeMono is the family used for fixed-pitch Arabic, so the sum is practically the count times one cell width. If a cell is 600 units, any three glyphs give 3 and 1800. A subset that forms lam-alef but leaves the letter before it in its isolated form would still match, although the joining is what the test is about.

So I want one notion of "the same glyph" that includes the outline, used wherever a glyph of a subset is set against a glyph of the face. HarfBuzz can already supply it: it calls back for each move, line, curve and close as it draws a glyph. Recording those calls gives a list of steps with points, and two lists compare with `==`. No other library is needed, because the file already includes `hb.h`.

I considered adding only `x_bearing` and `y_bearing` to the existing comparisons. That would catch the shifted bar, but not two different shapes in the same box. Rasterising the glyphs would catch both, but it would bring in cairo and a choice of size and tolerance. Comparing the raw table bytes is no good either, since a subsetter may legitimately drop hints or renumber the components of a composite. The drawn steps are independent of such encoding and still exact.

Exact comparison of floats is reasonable here. Both fonts are opened by `scstest::Font`, which leaves HarfBuzz's default scale in place, so coordinates come out in font units for both. The same contour data goes through the same arithmetic on both sides. I therefore want no tolerance, because a tolerance would only hide a real difference.

The advance and box comparisons should stay. The box can come from the glyph's own header rather than from its points, so a wrong header with correct points remains a separate fault worth catching. `SameGlyph` therefore checks the advance first, then the extents where the whole face has a box of nonzero width, then the outline. It returns a `::testing::AssertionResult`, so that each caller can add its code or glyph number while the result itself says which of the three differs and, for an outline, at which step.

Having it in one place also removes the two near-copies of the extents block in the code test and the glyph set test. Their counters, `inked` and `outlines`, exist so that the tests cannot pass on a set of blank glyphs. They can count glyphs that draw at least one step, with the thresholds of 40 and of half the glyphs kept as they are. A glyph that draws nothing in the face now also has to draw nothing in the subset, which was not checked before.

For the glyphs between those asked for, the present loop counts one as dropped when it has no extents or a box of zero width. An empty outline is the more direct statement of "gone", and it is stricter, since a leftover contour of zero width no longer counts as dropped. The set of glyphs to look at follows the same rule on the whole face. The demand that more than half are dropped stays, because composite glyphs keep the glyphs they are made of.

For the Arabic text, `ShapeRtl` has to return the glyph numbers as well as the advance. The numbers themselves cannot be compared, since `SubsetFontForText` does not keep them, so I compare the glyphs pairwise in shaping order. The count must be asserted before that loop, because otherwise a shorter result would be indexed past its end. The whole face's glyphs are drawn from the font file opened afresh, so the test does not rest on how the cached font is set up. The case without layout tables still expects four glyphs.

Two more tests gain the same comparison cheaply. The subset for 'A' and 'Z' checks that the characters are mapped, but not that each is mapped to its own letter; swapping the two would go unnoticed. The font taken out of the collection is compared by glyph count and by the advance of 'M', so I add the shapes of 'M' and of U+6771, one Latin letter and one ideograph, against the second face of the file.

One detail is the HarfBuzz version. `hb_font_draw_glyph` appeared in 7.0, and the older `hb_font_get_glyph_shape` is deprecated from there on. A check with `HB_VERSION_ATLEAST` picks the right one, so the tests should build without a deprecation warning on either side. The callback table is made once and kept for the process; the static pointer still reaches it, so the leak checker has nothing to report.

The cost is modest. The largest set asks for 24000 glyphs, and each is drawn twice for the comparison and once more for the count, all from memory. What these tests should now pin down is simple: a glyph that a subset or an extracted face hands back is drawn step for step as the face draws it. The header's promises about kept numbers, code mapping and shaping should already make that hold, so I expect no change to the subsetting code.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "tests/test_fonts.h"
@@ -27,8 +26,15 @@
 
 using scstest::Font;
 
-// Glyph count and total advance (font units) of right-to-left text.
-std::pair<unsigned, int> ShapeRtl(hb_font_t* font, std::u32string_view text) {
+// The glyphs of shaped text in drawing order, and their total advance (font
+// units).
+struct Shaped {
+  std::vector<hb_codepoint_t> glyphs;
+  int advance = 0;
+};
+
+// Right-to-left text, shaped.
+Shaped ShapeRtl(hb_font_t* font, std::u32string_view text) {
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()),
                       static_cast<int>(text.size()), 0, -1);
@@ -36,11 +42,101 @@
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(font, buffer, nullptr, 0);
   unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-  int advance = 0;
-  for (unsigned k = 0; k < count; ++k) advance += pos[k].x_advance;
+  Shaped shaped;
+  for (unsigned k = 0; k < count; ++k) {
+    shaped.glyphs.push_back(info[k].codepoint);
+    shaped.advance += pos[k].x_advance;
+  }
   hb_buffer_destroy(buffer);
-  return {count, advance};
+  return shaped;
+}
+
+// A glyph as HarfBuzz draws it, in font units: its steps in order, each with
+// its point. The control points of a curve (q, c) are steps before its end.
+struct OutlineStep {
+  char op;
+  float x, y;
+  bool operator==(const OutlineStep&) const = default;
+};
+using Outline = std::vector<OutlineStep>;
+
+void AddStep(void* outline, char op, float x, float y) {
+  static_cast<Outline*>(outline)->push_back({op, x, y});
+}
+
+// The outline of a glyph; empty for one without ink.
+Outline DrawGlyph(hb_font_t* font, hb_codepoint_t glyph) {
+  static hb_draw_funcs_t* const funcs = [] {
+    hb_draw_funcs_t* f = hb_draw_funcs_create();
+    hb_draw_funcs_set_move_to_func(
+        f, [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, float x, float y, void*) {
+          AddStep(out, 'M', x, y);
+        }, nullptr, nullptr);
+    hb_draw_funcs_set_line_to_func(
+        f, [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, float x, float y, void*) {
+          AddStep(out, 'L', x, y);
+        }, nullptr, nullptr);
+    hb_draw_funcs_set_quadratic_to_func(
+        f, [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, float cx, float cy, float x, float y,
+              void*) {
+          AddStep(out, 'q', cx, cy);
+          AddStep(out, 'Q', x, y);
+        }, nullptr, nullptr);
+    hb_draw_funcs_set_cubic_to_func(
+        f, [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, float ax, float ay, float bx, float by,
+              float x, float y, void*) {
+          AddStep(out, 'c', ax, ay);
+          AddStep(out, 'c', bx, by);
+          AddStep(out, 'C', x, y);
+        }, nullptr, nullptr);
+    hb_draw_funcs_set_close_path_func(
+        f, [](hb_draw_funcs_t*, void* out, hb_draw_state_t*, void*) { AddStep(out, 'Z', 0, 0); },
+        nullptr, nullptr);
+    return f;
+  }();
+  Outline outline;
+#if HB_VERSION_ATLEAST(7, 0, 0)
+  hb_font_draw_glyph(font, glyph, funcs, &outline);
+#else
+  hb_font_get_glyph_shape(font, glyph, funcs, &outline);
+#endif
+  return outline;
+}
+
+// Whether glyph `given` of a subset is glyph `wanted` of the whole face: its
+// advance, the size of its box (where the face's has one) and its outline.
+::testing::AssertionResult SameGlyph(hb_font_t* whole, hb_codepoint_t wanted, hb_font_t* subset,
+                                     hb_codepoint_t given) {
+  const int wantAdvance = hb_font_get_glyph_h_advance(whole, wanted);
+  const int gotAdvance = hb_font_get_glyph_h_advance(subset, given);
+  if (gotAdvance != wantAdvance)
+    return ::testing::AssertionFailure() << "advance " << gotAdvance << ", not " << wantAdvance;
+  hb_glyph_extents_t want{}, got{};
+  if (hb_font_get_glyph_extents(whole, wanted, &want) && want.width != 0) {
+    if (!hb_font_get_glyph_extents(subset, given, &got))
+      return ::testing::AssertionFailure() << "no extents";
+    if (got.width != want.width || got.height != want.height)
+      return ::testing::AssertionFailure() << "box " << got.width << " by " << got.height
+                                           << ", not " << want.width << " by " << want.height;
+  }
+  const Outline wantSteps = DrawGlyph(whole, wanted);
+  const Outline gotSteps = DrawGlyph(subset, given);
+  if (gotSteps != wantSteps) {
+    const auto at =
+        std::mismatch(wantSteps.begin(), wantSteps.end(), gotSteps.begin(), gotSteps.end());
+    return ::testing::AssertionFailure()
+           << "outline of " << gotSteps.size() << " steps, not the " << wantSteps.size()
+           << " wanted; they differ from step " << at.first - wantSteps.begin();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The glyph a font maps ch to, 0 for none.
+hb_codepoint_t GlyphOf(const Font& font, char32_t ch) {
+  hb_codepoint_t g = 0;
+  return hb_font_get_nominal_glyph(font.hb(), ch, &g) ? g : 0;
 }
 
 const Face& FaceOf(scsrender::Family family) {
@@ -59,6 +155,10 @@
   EXPECT_TRUE(subset.Has('Z'));
   EXPECT_FALSE(subset.Has('B'));
   EXPECT_EQ(subset.Glyphs(), 3u) << "glyph 0 and the two";
+  const Font whole(mono.file, static_cast<unsigned>(mono.index));
+  for (const char32_t ch : chars)
+    EXPECT_TRUE(SameGlyph(whole.hb(), GlyphOf(whole, ch), subset.hb(), GlyphOf(subset, ch)))
+        << "character " << static_cast<uint32_t>(ch);
 }
 
 // With its layout tables the subset shapes Arabic as the whole face does
@@ -66,12 +166,20 @@
 TEST(FontSubset, SubsetWithLayoutShapesAsTheFace) {
   const Face& freeMono = FaceOf(scsrender::Family::kFreeMono);
   const std::u32string text = U"\u0633\u0644\u0627\u0645";
-  const std::pair<unsigned, int> whole = ShapeRtl(freeMono.hb, text);
-  ASSERT_EQ(whole.first, 3u);
+  const Shaped whole = ShapeRtl(freeMono.hb, text);
+  ASSERT_EQ(whole.glyphs.size(), 3u);
   const Font joined(scsrender::SubsetFontForText(freeMono, text, {}, true));
-  EXPECT_EQ(ShapeRtl(joined.hb(), text), whole);
+  const Shaped again = ShapeRtl(joined.hb(), text);
+  EXPECT_EQ(again.advance, whole.advance);
+  ASSERT_EQ(again.glyphs.size(), whole.glyphs.size());
+  // The face is fixed-pitch: only the outlines tell a joined form from
+  // another. The subset numbers its glyphs anew.
+  const Font face(freeMono.file, static_cast<unsigned>(freeMono.index));
+  for (size_t k = 0; k < whole.glyphs.size(); ++k)
+    EXPECT_TRUE(SameGlyph(face.hb(), whole.glyphs[k], joined.hb(), again.glyphs[k]))
+        << "shaped glyph " << k;
   const Font apart(scsrender::SubsetFontForText(freeMono, text, {}, false));
-  EXPECT_EQ(ShapeRtl(apart.hb(), text).first, 4u);
+  EXPECT_EQ(ShapeRtl(apart.hb(), text).glyphs.size(), 4u);
 }
 
 // A face of a collection is served as a font of its own, that face and
@@ -94,6 +202,9 @@
   ASSERT_GT(face.Advance('M'), 0);
   EXPECT_EQ(font.Advance('M'), face.Advance('M'));
   EXPECT_NE(first.Advance('M'), face.Advance('M'));
+  for (const char32_t ch : {U'M', U'\u6771'})
+    EXPECT_TRUE(SameGlyph(face.hb(), GlyphOf(face, ch), font.hb(), GlyphOf(font, ch)))
+        << "character " << static_cast<uint32_t>(ch);
 
   const Face& mono = FaceOf(scsrender::Family::kMono);
   std::ifstream in(mono.file, std::ios::binary);
@@ -128,16 +239,9 @@
           continue;
         }
         ASSERT_TRUE(mapped) << "code " << c << " of block " << block;
-        EXPECT_EQ(hb_font_get_glyph_h_advance(subset.hb(), g),
-                  hb_font_get_glyph_h_advance(whole.hb(), byCode[c]))
+        EXPECT_TRUE(SameGlyph(whole.hb(), byCode[c], subset.hb(), g))
             << "code " << c << " of block " << block;
-        hb_glyph_extents_t want{}, got{};
-        if (hb_font_get_glyph_extents(whole.hb(), byCode[c], &want) && want.width != 0) {
-          ++inked;
-          ASSERT_TRUE(hb_font_get_glyph_extents(subset.hb(), g, &got));
-          EXPECT_EQ(got.width, want.width) << "code " << c << " of block " << block;
-          EXPECT_EQ(got.height, want.height) << "code " << c << " of block " << block;
-        }
+        if (!DrawGlyph(whole.hb(), byCode[c]).empty()) ++inked;
       }
       EXPECT_GT(inked, 40u) << "block " << block;
     }
@@ -186,20 +290,12 @@
   EXPECT_LE(subset.Glyphs(), whole.Glyphs());
   EXPECT_LT(bytes.size(), scsrender::FaceFontFile(face).size());
 
-  // An outline of each glyph asked for (checked where the whole face has
-  // one), the same advance; none left of a glyph between them.
+  // Each glyph asked for is drawn as the whole face draws it, with the same
+  // advance; most of them have ink.
   size_t outlines = 0;
   for (uint32_t g : glyphs) {
-    hb_glyph_extents_t want{}, got{};
-    const bool inked = hb_font_get_glyph_extents(whole.hb(), g, &want) && want.width != 0;
-    if (inked) {
-      ++outlines;
-      ASSERT_TRUE(hb_font_get_glyph_extents(subset.hb(), g, &got)) << "glyph " << g;
-      EXPECT_EQ(got.width, want.width) << "glyph " << g;
-      EXPECT_EQ(got.height, want.height) << "glyph " << g;
-    }
-    EXPECT_EQ(hb_font_get_glyph_h_advance(subset.hb(), g), hb_font_get_glyph_h_advance(whole.hb(), g))
-        << "glyph " << g;
+    EXPECT_TRUE(SameGlyph(whole.hb(), g, subset.hb(), g)) << "glyph " << g;
+    if (!DrawGlyph(whole.hb(), g).empty()) ++outlines;
   }
   EXPECT_GT(outlines, glyphs.size() / 2);
   // Of the glyphs between those asked for, most are gone (a composite
@@ -207,12 +303,9 @@
   if (c.step > 1) {
     size_t between = 0, dropped = 0;
     for (uint32_t g = c.first; g < glyphs.back(); ++g) {
-      hb_glyph_extents_t want{}, got{};
-      if ((g - c.first) % c.step == 0 || !hb_font_get_glyph_extents(whole.hb(), g, &want) ||
-          want.width == 0)
-        continue;
+      if ((g - c.first) % c.step == 0 || DrawGlyph(whole.hb(), g).empty()) continue;
       ++between;
-      if (!hb_font_get_glyph_extents(subset.hb(), g, &got) || got.width == 0) ++dropped;
+      if (DrawGlyph(subset.hb(), g).empty()) ++dropped;
     }
     EXPECT_GT(dropped, between / 2) << between << " glyphs between";
   }
